Pressing Return in the code box always starts the new line at the left margin, so anyone writing nested HTML, CSS or script has to type the spaces or tabs again on every line. The new line should begin with the indentation of the line being broken, up to the caret. This should hold for Return and Enter, with or without Shift, and also when a selection is replaced. When the caret stands inside the indentation, the line left behind should be empty, without stray blanks. A single undo should take the whole step back. Unindented lines should behave as they do today.

At the end of `keyPressEvent`, every key that has not been dealt with earlier goes straight to `QPlainTextEdit::keyPressEvent`. For Return, the base class splits the block at the caret and adds nothing else, because it has no notion of indentation. That default suits prose, but in a box for HTML, CSS and script it means that nested code loses its column at every line break.

Take the text `    <li>one</li>`, which is 16 characters long with four leading spaces, and put the caret at its end. Today Return gives a second line that is empty, with the caret in column 0. A second Return gives another empty line, and the text is then 18 characters long. The user types four spaces before the next `<li>`, and does so again for every item in the list.

The natural place for the feature is just before that base call. By then a text shown by the read-only view has already been handed over through `makeEditable()`, so the editor's own document and caret are the right ones to work on. No separate path is needed for long texts, and every key that does not break a line still reaches the base class as before.

I recognise the key through `QKeyEvent::matches`, with `InsertParagraphSeparator` and `InsertLineSeparator`, rather than by comparing key codes. These are the standard sequences the Qt text editor itself uses for its two kinds of break, so Return, keypad Enter and their Shift forms are covered without a list of my own. The first kind is a new block, written as `'\n'`, and the second is U+2028 inside the block. `lineBreakOf` returns that character, or a null `QChar` for any other key, so Shift+Return still produces the same kind of break as it does now.

The line in question cannot simply be the block. The code box's lines may be joined by U+2028, so one block can hold many of them, and the block's leading blanks would often belong to a line far above the caret. I therefore take the block's text up to the caret and cut it after the last U+2028. For a block holding `a`, U+2028, a tab and `b`, with the caret at the end, that leaves the tab and `b`, so the tab is carried over. Reading the indentation from the start of the block would find none, because the block begins with `a`.

Looking only at the part before the caret also settles how much to carry. With the caret in column 0 of an indented line, that part is empty and there is nothing to repeat; `breakIndented` returns false and the base class breaks the line as it does today. The same happens on a line that starts with code. Only spaces and tabs count as indentation, and they are copied exactly as they stand, so a file that mixes the two is neither converted nor measured against a tab width.

Blank lines need more thought than the ordinary case. If I always inserted the break and a copy of the indentation at the caret, pressing Return twice after the list item would leave a line of four spaces between the two. `form_main.cpp` encodes the result of `toPlainText()` as the page, so such blanks would end up in the output, where nobody asked for them.

So when everything before the caret on its line is indentation, I put the break in front of the indentation instead of after it. In the example, the first Return gives a text of 21 characters: the 16 of the item, the break and four spaces, with the caret in column 4. The second Return finds four blanks before the caret and nothing else, so it inserts the break at position 17 rather than at 21. The middle line stays empty and the caret is again in column 4, now at position 22. The same rule serves a caret halfway through the indentation of a line with code after it: the code moves down one line, keeps its column and leaves an empty line above.

A selection is replaced by the break, as typing over it does today. The line that matters is then the one where the selection starts, because that is the line that remains after the removal, so I measure from `selectionStart()`. The selected text is removed before the break goes in. The indentation lies entirely before the selection, so the removal does not change it, and its length stays valid for finding the front of the line.

Removing the selection and inserting the break are separate operations on the document, and a user sees them as one key press. I wrap them in `beginEditBlock()` and `endEditBlock()`, so one undo restores the text from before the key. Calling the base class first and inserting the blanks afterwards would be shorter, but it would leave the old line's blanks behind in the case above. After the change I set the cursor back on the editor and call `ensureCursorVisible()`, because the base class is not there to scroll for us on this path.

I also check `isReadOnly()` before touching the document. Changing the text through a `QTextCursor` bypasses the editor's read-only setting, which the base class respects in its key handling, so without the check a read-only box would accept a line break on indented lines. When the break has been made, I accept the event and return, so the base class does not add a second one.

A test should send real key events and compare `toPlainText()`. It should cover the list item with one and two Returns, an unindented line, a caret in column 0 and one inside the indentation, a selection across two lines, and Shift+Return. One case should use a text of at least `LongText` characters with the caret on an indented line in the middle of a block, since that is where a mistake about U+2028 would show. A single `undo()` after each indented break should give the earlier text back.

@@ -1,9 +1,12 @@
 #include "codebox.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 
 #include "codehighlighter.h"
@@ -33,6 +36,61 @@
             ch = QChar::LineSeparator;
     }
     return text;
+}
+
+// The character the editor breaks a line with on `event`; null for any other key.
+QChar lineBreakOf(const QKeyEvent &event)
+{
+    // Return and Enter: a new block.
+    if (event.matches(QKeySequence::InsertParagraphSeparator))
+        return u'\n';
+    // The same with Shift: a new line in the block.
+    if (event.matches(QKeySequence::InsertLineSeparator))
+        return QChar::LineSeparator;
+    return {};
+}
+
+// The spaces and tabs that `line` starts with.
+QStringView indentationOf(QStringView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && (line[length] == u' ' || line[length] == u'\t'))
+        ++length;
+    return line.first(length);
+}
+
+// Breaks the line at the caret with `lineBreak` and starts the new line with the
+// indentation of the old one, all as one step to undo. False, with nothing changed, where
+// there is no indentation before the caret.
+bool breakIndented(QPlainTextEdit &editor, QChar lineBreak)
+{
+    QTextCursor cursor = editor.textCursor();
+    // The break replaces a selection, so the line that counts is the one it starts on.
+    const int caret = cursor.selectionStart();
+    const QTextBlock block = editor.document()->findBlock(caret);
+    const QString text = block.text();
+    // A block may hold several lines, joined by U+2028.
+    const QStringView before = QStringView(text).first(caret - block.position());
+    const QStringView line = before.sliced(before.lastIndexOf(QChar(QChar::LineSeparator)) + 1);
+    const QStringView indentation = indentationOf(line);
+    if (indentation.isEmpty())
+        return false;
+
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (indentation.size() == line.size()) {
+        // The caret stands in the indentation: all of it moves down with the caret, which
+        // leaves an empty line rather than one of blanks.
+        QTextCursor front(cursor);
+        front.setPosition(caret - int(indentation.size()));
+        front.insertText(QString(lineBreak));
+    } else {
+        cursor.insertText(lineBreak + indentation.toString());
+    }
+    cursor.endEditBlock();
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -182,6 +240,12 @@
             makeEditable();
         }
     }
+    // A cursor would change a read-only text too, so that is checked here.
+    const QChar lineBreak = lineBreakOf(*event);
+    if (!lineBreak.isNull() && !isReadOnly() && breakIndented(*this, lineBreak)) {
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
